DrawTextOutlined is meant to put four black shadows at alpha 120 behind a text, but the shadows follow the text's own colour escapes. A text that switches to red gets red shadows from that point on, and an inverted text gets white ones, so the outline stops separating the glyphs from the background. The shadows should stay black whatever colour escapes the text contains, and should still sit exactly behind their glyphs, including for a text that ends in the middle of an escape. The coloured text itself, plain DrawText and the return values should stay as they are.

DrawTextOutlined draws its shadows by calling DrawText four times with the full text, the colour 0, 0, 0 and alpha 120, and then draws the text once more in the caller's colour. The header promises four black shadows at alpha 120 on the diagonals, followed by the text itself. For a plain string that is what happens, because nothing changes the black that the shadow passes start with.

The trouble is that black is only the starting colour of a pass. DrawText builds a TextPen from its arguments, and every escape then acts on that pen. In the TEXT_COLOUR case, TextColourOfLetter overwrites pen.r, pen.g and pen.b, and the TEXT_RGB case also replaces the colour with the bytes that follow. The glyph is stamped with whatever the pen holds at that moment, so the shadow passes are recoloured exactly as the final pass is.

Take the escape TEXT_COLOUR, the letter r and a full stop, drawn outlined over a white area, and look at a pixel of full coverage under one shadow stamp alone. The pen is 255, 0, 0 by then, so blending at alpha 120 gives (255·120 + 255·135) >> 8 = 254 for red and (255·135) >> 8 = 134 for green and blue, which is 0xFE8686, a pink halo. With the shadow colour held at black, all three channels come out at 134 and the pixel is 0x868686, the same grey as under an uncoloured full stop.

Inversion is the other clear case. TEXT_INVERT turns the black of a shadow pass into 255, 255, 255, so over a black background the same kind of pixel becomes (255·120) >> 8 = 119 per channel, or 0x777777, instead of staying 0. One could argue that a light halo suits inverted text, but it is only a side effect of the replayed escapes, and the header says the shadows are black. I go with the documented behaviour.

The shadows still have to understand the escapes, because the bytes of an escape must not be stamped as glyphs and the pen position has to match the text. What they must not do is use the resulting colour. So the thing to separate is the walk over the text from the stamping of a glyph. I turn the existing loop into a local template, ForEachTextGlyph, which tracks position and colour and hands each glyph to a callable. This is the shape that ForEachGlyphPixel already has one level below, where stampers share the walk and differ only in what they plot.

I considered building a copy of the string without its escapes and drawing that four times. It would need a second place that knows how many bytes follow TEXT_COLOUR and TEXT_RGB, and what to do when those bytes are missing, and the two places could drift apart. A parameter on DrawText that ignores colours would change a public declaration in the header for the sake of one internal caller. A flag inside TextPen would have to be honoured in each escape case, which is easy to miss when another escape is added. Passing a stamp leaves the escape handling in one place and untouched.

DrawText keeps its contract. The check for a null or empty text stays in it and still returns 0, the stamp passes pen.r, pen.g, pen.b and the caller's alpha to DrawChar as before, and the function returns x afterwards. The early returns inside the loop become plain returns from the walk, and since DrawText returned x in those cases too, the result is the same. A text that ends inside an escape therefore still draws the glyphs before it and stops there.

In DrawTextOutlined the shadow stamp ignores the pen and always calls DrawChar with 0, 0, 0 and 120. It returns DrawChar's result, so the pen advances by the same glyph width as in the coloured pass, and each shadow stays one pixel diagonally from its glyph. The walk needs some starting pen, so it gets a black one whose colour the stamp never reads. The final DrawText call and the early return of 0 for an empty string are unchanged, and so is a string whose first byte is a zero: the walk stamps nothing and the last call still gives 0.

For callers the only visible difference is in outlined texts that contain colour escapes. The debug lines draw their outlined text in white at alpha 200, and those strings are probably free of escapes, in which case their pixels do not change. Nothing in the header has to move, because the walker is private to this source file and the existing comment about black shadows simply becomes true.

A test should draw an outlined text with a colour letter and compare the frame with a reference made of four black DrawText calls of the same glyphs without the escape, at alpha 120 on the four diagonals, followed by the coloured text. The same comparison is worth repeating with TEXT_INVERT and with TEXT_RGB, over a background that is neither black nor white so that every channel shows a wrong shadow. A last case with a glyph followed by a lone TEXT_COLOUR should pin that the glyph keeps its shadows and that x is returned.

@@ -71,13 +71,13 @@
         b = 255 - b;
     }
 };
-} // namespace
 
-int FrameSurface::DrawText(int x, int y, const char *text, int r, int g, int b, int a)
+// Walks a text with its escapes, the first glyph cell at (x, y) and the colours starting
+// from the given pen. Calls stamp(penX, penY, code, pen) for every glyph, which returns
+// the column of the next one; whether the pen's colour is used is up to the stamp. A text
+// that ends inside an escape ends the walk there.
+template <class Stamp> void ForEachTextGlyph(int x, int y, const char *text, TextPen pen, Stamp &&stamp)
 {
-    if (!text || !*text)
-        return 0;
-    TextPen pen(r, g, b);
     int penX = x, penY = y;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++)
     {
@@ -98,7 +98,7 @@
             break;
         case TEXT_COLOUR:
             if (!p[1])
-                return x;
+                return;
             p++;
             // An unknown letter keeps the colour, but inverted mode still flips it.
             TextColourOfLetter(char(*p), pen.r, pen.g, pen.b);
@@ -107,7 +107,7 @@
             break;
         case TEXT_RGB:
             if (!p[1] || !p[2] || !p[3])
-                return x;
+                return;
             pen.savedR = pen.r;
             pen.savedG = pen.g;
             pen.savedB = pen.b;
@@ -117,10 +117,20 @@
             p += 3;
             break;
         default:
-            penX = DrawChar(penX, penY, *p, pen.r, pen.g, pen.b, a);
+            penX = stamp(penX, penY, *p, pen);
             break;
         }
     }
+}
+} // namespace
+
+int FrameSurface::DrawText(int x, int y, const char *text, int r, int g, int b, int a)
+{
+    if (!text || !*text)
+        return 0;
+    ForEachTextGlyph(x, y, text, TextPen(r, g, b),
+                     [&](int penX, int penY, unsigned char code, const TextPen &pen)
+                     { return DrawChar(penX, penY, code, pen.r, pen.g, pen.b, a); });
     return x;
 }
 
@@ -134,7 +144,11 @@
     if (text.empty())
         return 0;
     static constexpr int shadows[4][2] = {{-1, -1}, {1, 1}, {-1, 1}, {1, -1}};
+    // The shadows follow the layout of the text but not its colours: an escape that
+    // recolours a glyph leaves the shadows of that glyph black.
+    const auto stampShadow = [&](int penX, int penY, unsigned char code, const TextPen &)
+    { return DrawChar(penX, penY, code, 0, 0, 0, 120); };
     for (const auto &offset : shadows)
-        DrawText(x + offset[0], y + offset[1], text, 0, 0, 0, 120);
+        ForEachTextGlyph(x + offset[0], y + offset[1], text.c_str(), TextPen(0, 0, 0), stampShadow);
     return DrawText(x, y, text, r, g, b, a);
 }
